The ServiceNotify tests repeat themselves. The path test and the abstract-name test each write out the same sequence: bind a listener, assert that it is bound, set NOTIFY_SOCKET, send a state and compare what arrives. The test without a usable manager handles the unset variable in a separate copy of the steps that its loop already performs. Please state the delivery sequence once for both kinds of name, and treat the unset variable as one more case beside the unusable values. The states sent, their order and the existing checks must stay the same, so that the tests prove what they prove today.

The two delivery tests differ only in the name that the listener binds to and in the states that they send. Both construct a NotifyListener, assert Bound(), create a ScopedEnv for NOTIFY_SOCKET with the same name, call NotifyServiceManager and compare Receive() with the text that was sent. The path test then repeats the send-and-compare pair for a second state. Each state is therefore written twice, once as the argument and once as the expected value, and a typing slip in either literal would make the test fail for a reason that has nothing to do with the sender.

The third test has a smaller form of the same problem. Its loop sets NOTIFY_SOCKET to a string and sends READY=1. After the loop, the same two steps appear again with std::nullopt, because the loop variable is a std::string and cannot express a removed variable. ScopedEnv already takes a std::optional<std::string>, so the separate copy comes from the element type of the list and not from anything special about the unset case.

For the delivery tests I want a free function, ExpectDelivered, which takes the name and a vector of states. It binds the listener, asserts that it is bound, sets the variable, and then sends and compares each state in turn. A value-parameterized test is the other obvious choice, but it fits badly here: the path depends on a TempDir that must live as long as the listener, and the abstract name depends on the process id. With a plain function, each TEST keeps its own name and its own setup, and a failure still tells me which kind of address is broken.

The position of the ScopedEnv matters. It would be tempting to set the variable inside the loop, once per state, but that would weaken the path test. Today the variable is set once and two states are sent under it, so a sender that removed NOTIFY_SOCKET after its first message would fail on STOPPING=1. If the variable were set again before each send, that mistake would go unnoticed. I therefore create the ScopedEnv before the loop and record the reason in the comment on the function.

For the path test, the present lines send READY=1, expect READY=1, then send STOPPING=1 and expect STOPPING=1. With the states given as {"READY=1", "STOPPING=1"}, the function performs the same two sends and the same two comparisons in the same order, and each expected value is the very string that was sent. The abstract-name test passes only {"READY=1"}, so it still makes one send and one comparison. I do not add STOPPING=1 there, since the aim is to say the same thing once and not to widen the test.

ASSERT_TRUE needs some care inside a helper, because it returns only from the function that contains it. That is harmless here: the call to ExpectDelivered is the last statement of both tests, so nothing runs on an unbound listener. The function must return void for the macro to compile, and it does. Lifetimes also hold up. In the path test, the TempDir is a local of the test, so it still outlives the listener, which is now gone when the function returns.

In the third test, I make the list a vector of std::optional<std::string> with std::nullopt as its last element. The value "relative/path" still reaches ScopedEnv as a string and is followed by one send of READY=1. The std::nullopt element removes the variable and is also followed by one send, exactly as the two trailing statements do now. All eight situations keep their order. The std::string wrappers around most literals can go, because the vector's element type performs the conversion. The comment above the loop describes the values, so it has to mention the new last one.

The only other thing to change is the includes: the code now names std::vector and std::optional directly, so <vector> and <optional> belong in the list even though a test header probably brings them in already. No new test is needed, because the three existing tests are themselves the subject. What they must continue to pin down is that both kinds of name receive the exact text, that a second state arrives under the same setting of the variable, and that each unusable or missing value is still tried.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qz::platform {
 namespace {
@@ -63,26 +65,27 @@
     bool bound_ = false;
 };
 
+// Binds a listener to the name, points NOTIFY_SOCKET at it and expects each state to arrive as
+// it was sent. The variable is set once for all the states, so that a second state also shows
+// that sending the first one left the variable in place.
+void ExpectDelivered(const std::string& name, const std::vector<std::string>& states) {
+    NotifyListener manager(name);
+    ASSERT_TRUE(manager.Bound());
+    test::ScopedEnv socketName("NOTIFY_SOCKET", name);
+    for (const std::string& state : states) {
+        NotifyServiceManager(state);
+        EXPECT_EQ(manager.Receive(), state);
+    }
+}
+
 TEST(ServiceNotify, ReachesAManagerListeningOnAPath) {
     test::TempDir dir;
-    std::string path = dir / "notify";
-    NotifyListener manager(path);
-    ASSERT_TRUE(manager.Bound());
-    test::ScopedEnv socketName("NOTIFY_SOCKET", path);
-    NotifyServiceManager("READY=1");
-    EXPECT_EQ(manager.Receive(), "READY=1");
-    NotifyServiceManager("STOPPING=1");
-    EXPECT_EQ(manager.Receive(), "STOPPING=1");
+    ExpectDelivered(dir / "notify", {"READY=1", "STOPPING=1"});
 }
 
 TEST(ServiceNotify, ReachesAManagerListeningOnAnAbstractName) {
     // The process id keeps the abstract names of test runs that happen at the same time apart.
-    std::string name = "@qz-notify-test-" + std::to_string(getpid());
-    NotifyListener manager(name);
-    ASSERT_TRUE(manager.Bound());
-    test::ScopedEnv socketName("NOTIFY_SOCKET", name);
-    NotifyServiceManager("READY=1");
-    EXPECT_EQ(manager.Receive(), "READY=1");
+    ExpectDelivered("@qz-notify-test-" + std::to_string(getpid()), {"READY=1"});
 }
 
 TEST(ServiceNotify, WithoutAUsableManagerItDoesNothing) {
@@ -93,15 +96,15 @@
     std::string tooLong = "/" + std::string(200, 'x');
     // Each value stops at a different exit. The empty string, the relative path and the "vsock:"
     // form fail the first-character check. "@" and "/" fail the minimum length of 2. The long path
-    // fails the size check. nobody-listens reaches sendto, whose failure is ignored.
-    for (const std::string& value :
-         {std::string(), std::string("relative/path"), std::string("@"), std::string("/"),
-          dir / "nobody-listens", tooLong, std::string("vsock:2:1234")}) {
+    // fails the size check. nobody-listens reaches sendto, whose failure is ignored. std::nullopt
+    // removes the variable, as for a program that no service manager started.
+    const std::vector<std::optional<std::string>> values = {
+        std::string(), "relative/path", "@",           "/", dir / "nobody-listens",
+        tooLong,       "vsock:2:1234",  std::nullopt};
+    for (const std::optional<std::string>& value : values) {
         test::ScopedEnv socketName("NOTIFY_SOCKET", value);
         NotifyServiceManager("READY=1");
     }
-    test::ScopedEnv unset("NOTIFY_SOCKET", std::nullopt);
-    NotifyServiceManager("READY=1");
 }
 
 } // namespace
